The chain benchmark repeats itself where its set-ups should share one definition. The areas route is registered in two branches, its path is spelled out again in the request, and a comment warns that `path` and `raw_query` must be kept in step with `target` by hand. `Build` also mixes creating the metrics with installing the steps, and `Run` mixes logger set-up and request building with the timing. State the path and query once and give each part of the set-up its own place, so the set-ups cannot drift apart. What is measured must stay the same.

The benchmark is only useful if its set-ups differ in their steps and in nothing else. Today that depends on care rather than on the structure of the code. `Build` registers the areas route in the `Mode::kBare` branch and returns early, then registers the same route again at the end for the other two modes. Both registrations use `Handler` and the same literal, so nothing is wrong at the moment, but a change to one of them can easily miss the other.

The request has the same weakness in a stronger form. `req.target` holds the path and the query in one literal, while `req.path` and `req.raw_query` hold the two halves again. The comment beside them says that no parser runs here and that the fields must be kept in step by hand. When a comment asks a person to maintain an equality that the code could compute, the code should compute it.

Take the present values. `req.target` is `/api/v1/areas?current=1&pageSize=10`, `req.path` is `/api/v1/areas` and `req.raw_query` is `current=1&pageSize=10`. If I raise the page size to 50 in `target` alone, `raw_query` still says 10, and the request contradicts itself without any complaint from the compiler. The steps probably read different fields of the request, so the chain would then be timed on a request that no real client could send.

With `kRoutePath` and `kQuery` as the two sources, `req.path` and `req.raw_query` are assigned from them, and `req.target` is `req.path + "?" + req.raw_query`. For the current constants this gives exactly `/api/v1/areas?current=1&pageSize=10`, the same 35 characters as before. If I change `kQuery` to `current=1&pageSize=50`, both `raw_query` and `target` follow. The registration uses `kRoutePath` too, so the route and the request cannot name different paths.

I could instead keep `target` as the single literal and split it at the question mark. That would amount to a small parser inside a benchmark whose comment says that none runs, and the registration would still need the path on its own. Joining two constants is simpler and has no failure case to handle. Both constants are `std::string_view`, which `GET` accepts directly and which can be assigned to the `std::string` members of `http::Request`.

For `Build`, the early return goes away. It creates the router, calls `InstallSteps` unless the mode is `kBare`, and then registers the route once for every mode. The order matters here: global steps added with `Use` apply only to routes registered after them, so the single `GET` has to stay below the call that installs the steps. Recovery must also still be installed before `UseGlobalSteps`, which leaves that step to its caller.

The request-log flag needs a careful look, because its expression changes. At present `EnableEveryStep` receives `mode != Mode::kNoRequestLog`, and only `kFull` and `kNoRequestLog` get that far. `kFull` gives true and `kNoRequestLog` gives false. In the new `Build` the argument is `mode == Mode::kFull`, evaluated only when the mode is not `kBare`, so it gives the same true and false for the same two modes. I prefer this form because it names the one mode that writes the log, and `InstallSteps` then takes a plain `request_log` flag and does not need to know about `Mode`.

The metrics wrapper moves into a function of its own, `Metrics`, with the static inside it. The static has to survive the move: `Build` can run several times while the benchmark library settles the iteration count, and each new wrapper with `Enable` set would start another listener. As now, the wrapper is created on first use, so running only the bare set-up still creates none. The function returns a `shared_ptr` by value, and that copy is made while the router is being built, so it adds nothing to the timed loop.

The logger set-up at the top of `Run` becomes `InitLogger`. The present code names a static `logger_ready` and then needs `(void)logger_ready` only to silence a warning; `[[maybe_unused]]` on the declaration says the same thing in one place. I considered folding the initialisation into a constructor of `LogDir`, which would remove the flag altogether. However, statics created inside the logger during that constructor would then be destroyed after the directory object, whereas now they go first. Keeping `dir` as a separate static declared ahead of the flag preserves the present order at exit, and I note that in the comment.

Three set-up calls end in the same `if (auto err = ...) abort();` form: the metrics wrapper, `UseGlobalSteps` and `InitWithConfig`. `AbortOnError` takes the returned `errors::Err` and holds that decision once. An empty error still passes and a non-empty one still aborts. I leave out any message, since this work is about structure and should not alter what the process prints. Because the helper names `errors::Err` directly, I include `pkg/errors/errors.h` explicitly instead of relying on another header to bring it in.

The request itself moves to `AreasRequest`, with its headers unchanged, including the bearer token that `UserHooks` accepts. `Run` then reads as what it does: make sure the logger is ready, build the router, make the request and loop. The order is also the same as before, so the process logger is installed before the router is built. `ServeHTTP` takes the request by non-const reference, so `req` remains a local variable that is built once before the loop and reused for every iteration.

Nothing here should change the measured work. The loop still constructs an `http::Response` and calls `ServeHTTP` with the same `req`, and every string concatenation happens before the loop starts. `Run` keeps its signature, so its callers need no change. The literal `/api/` prefix given to `UseGlobalSteps` stays as it is, because it is the allowed prefix of the steps and not a copy of the route.

A benchmark has no assertions of its own, so the check is mainly to build it and run all three set-ups. If I wanted to pin something down, it would be that the `target` built by `AreasRequest` equals the present literal. I would also check that the route is registered exactly once for each of the three modes, with the steps in place before it in the two non-bare ones. A set-up that silently lost its steps would still answer the request, so that last point matters most.

@@ -9,6 +9,7 @@
 #include "bench/pipeline/every_step.h"
 #include "internal/utility/prom/prom.h"
 #include "pkg/answer/response.h"
+#include "pkg/errors/errors.h"
 #include "pkg/http/router.h"
 #include "pkg/logging/logging.h"
 #include "pkg/middleware/middleware.h"
@@ -30,34 +31,50 @@
   return s + "],\"total\":10000}";
 }();
 
+// The path of the measured route and the query string of the request sent to it.
+constexpr std::string_view kRoutePath = "/api/v1/areas";
+constexpr std::string_view kQuery = "current=1&pageSize=10";
+
 void Handler(http::Ctx& c) { util::ResJSON(c, 200, kBody); }
+
+// Ends the process when a part of the set-up failed, since there is nothing to measure then.
+void AbortOnError(const errors::Err& err) {
+  if (err) abort();
+}
 
 enum class Mode { kBare, kFull, kNoRequestLog };
 
-std::unique_ptr<http::Router> Build(Mode mode) {
-  auto r = std::make_unique<http::Router>();
-  if (mode == Mode::kBare) {
-    r->GET("/api/v1/areas", Handler);
-    return r;
-  }
-  middleware::GlobalConfig cfg;
-  bench::EnableEveryStep(cfg, mode != Mode::kNoRequestLog);
-  r->Use(middleware::RecoveryWithConfig({}));
-  middleware::GlobalHooks hooks = bench::UserHooks();
-  // The benchmark library may call a benchmark several times while it settles the iteration count,
-  // so Build can run repeatedly; the static keeps one metrics wrapper for them all.
+// The benchmark library may call a benchmark several times while it settles the iteration count,
+// so Build can run repeatedly; the static keeps one metrics wrapper for them all.
+std::shared_ptr<promx::PrometheusWrapper> Metrics() {
   static auto metrics = [] {
     promx::Config c;
     c.Enable = true;
     c.ListenPort = -1;
     c.App = "quendo";
     std::shared_ptr<promx::PrometheusWrapper> w;
-    if (auto err = promx::NewPrometheusWrapper(c, &w)) abort();
+    AbortOnError(promx::NewPrometheusWrapper(c, &w));
     return w;
   }();
-  hooks.Metrics = prom::RequestStep(metrics);
-  if (auto err = middleware::UseGlobalSteps(*r, cfg, {"/api/"}, hooks)) abort();
-  r->GET("/api/v1/areas", Handler);
+  return metrics;
+}
+
+// Installs recovery, which UseGlobalSteps leaves to its caller, and then the global steps.
+// Without request_log the request-log step skips the measured route.
+void InstallSteps(http::Router& r, bool request_log) {
+  middleware::GlobalConfig cfg;
+  bench::EnableEveryStep(cfg, request_log);
+  r.Use(middleware::RecoveryWithConfig({}));
+  middleware::GlobalHooks hooks = bench::UserHooks();
+  hooks.Metrics = prom::RequestStep(Metrics());
+  AbortOnError(middleware::UseGlobalSteps(r, cfg, {"/api/"}, hooks));
+}
+
+std::unique_ptr<http::Router> Build(Mode mode) {
+  auto r = std::make_unique<http::Router>();
+  // Steps apply only to routes registered after them, so the route comes last.
+  if (mode != Mode::kBare) InstallSteps(*r, mode == Mode::kFull);
+  r->GET(kRoutePath, Handler);
   return r;
 }
 
@@ -74,24 +91,28 @@
   }
 };
 
-void Run(benchmark::State& state, Mode mode) {
+// Points the process logger at a file in a LogDir, on the first call only. dir is declared
+// before the logger is set up, so that it is destroyed after whatever the logger creates.
+void InitLogger() {
   static LogDir dir;
-  static bool logger_ready = [] {
+  [[maybe_unused]] static const bool ready = [] {
     logging::LoggerConfig lc;
     lc.File.Enable = true;
     lc.File.Path = (dir.path / "request.log").string();
     logging::CleanupFunc cleanup;
-    if (auto err = logging::InitWithConfig(util::Background(), lc, nullptr, &cleanup)) abort();
+    AbortOnError(logging::InitWithConfig(util::Background(), lc, nullptr, &cleanup));
     return true;
   }();
-  (void)logger_ready;
-  auto router = Build(mode);
+}
+
+// The request sent in every set-up.
+http::Request AreasRequest() {
   http::Request req;
   req.method = "GET";
-  req.target = "/api/v1/areas?current=1&pageSize=10";
-  // No parser runs here, so path and raw_query must be kept in step with target by hand.
-  req.path = "/api/v1/areas";
-  req.raw_query = "current=1&pageSize=10";
+  // No parser runs here, so target is joined from the parts that a parser would split it into.
+  req.path = kRoutePath;
+  req.raw_query = kQuery;
+  req.target = req.path + "?" + req.raw_query;
   req.remote_addr = "127.0.0.1:40000";
   // The token must be the one that UserHooks accepts; otherwise ParseUserID returns an error.
   req.headers = {{"Host", "127.0.0.1:8040"},
@@ -99,6 +120,13 @@
                  {"Authorization", "Bearer " + std::string(bench::kBenchToken)},
                  {"Origin", "https://console.example.com"},
                  {"Accept", "*/*"}};
+  return req;
+}
+
+void Run(benchmark::State& state, Mode mode) {
+  InitLogger();
+  auto router = Build(mode);
+  http::Request req = AreasRequest();
   for (auto _ : state) {
     http::Response res;
     router->ServeHTTP(req, res);
